The local runner tests depend on how the temporary folder is spelled. When its root is a symbolic link or a relative path, the check that a job runs in its "cd" folder fails, although the runner did everything right. The suite should give the same verdict wherever ZET_TEST_TMP or the system temporary folder points, so that a failure there means a fault in the runner and not in the machine's setup. Please also cover a job whose own folder is reached through a symbolic link, including removal of its half-written output when it is cancelled.

The stand-in movra script prints its working folder and ZET_NO_GUI on its first line, and the test compares that line with `dir_.path().string() + " 1"`. The two sides get the folder name from different sources. The expected side is the path as TempDir built it, while the actual side is whatever the shell holds in `$PWD`. They agree only when the temporary path is already absolute and free of links.

TempDir takes its root from ZET_TEST_TMP, or from the system temporary folder when that variable is unset, and it resolves nothing. A POSIX shell keeps an inherited `PWD` only if it is an absolute name of the current folder; otherwise it works out the physical path. The job inherits its environment from the test process, whose `PWD` normally names some other folder, so the script most likely prints the physical path whatever text followed "cd".

Take a root of /scratch that links to /data/scratch, and a test folder named zet-test-abc123. Under the present lines the script prints "/data/scratch/zet-test-abc123 1" and the test expects "/scratch/zet-test-abc123 1". Both name the same folder, but the strings differ, so the check fails. On a system whose usual temporary folder is itself behind a link, this happens without anyone setting a variable.

A relative root fails in the same place. With ZET_TEST_TMP set to build/tmp and the tests started in /work, the expected text is "build/tmp/zet-test-abc123 1" and the shell prints "/work/build/tmp/zet-test-abc123 1". There is probably a second problem too: the runner is given a relative program folder, and if the child enters the job's folder before it runs the program, that relative name no longer leads to the script.

The cause is therefore the spelling of the folder, and the fixture is the right place to settle it. I add a `folder_` member holding `std::filesystem::canonical(dir_.path()).string()`, which is absolute and has its links resolved. The "cd" text, the runner's program folder and the expected first line all use it. In the first example all three now start from "/data/scratch/zet-test-abc123", and in the second from "/work/build/tmp/zet-test-abc123".

The script should also stop relying on `$PWD`. A shell may legitimately keep a logical name there if the environment supplies a matching one, so the output would depend on what the runner passes down. `pwd -P` is standard in sh and always prints the physical folder, which is the form `canonical` gives. With both sides physical, the comparison remains an exact string match and still proves that the job ran in the right folder.

I considered comparing the folders with `std::filesystem::equivalent` instead. That would mean splitting the " 1" off the line first, and it would leave the relative program folder as it is. Resolving the path inside TempDir would also work, but that helper probably serves other tests, and this need belongs to the fixture that compares the folder with a shell's output.

Member order matters here. `folder_` is initialized from `dir_`, and `runner_` is initialized from `folder_`, so it has to sit between them. TempDir has created the folder by the end of its constructor, so `canonical` finds an existing path. `dir_` keeps its job of owning the folder and removing it, and file names formed from `dir_` still reach the same files, because only the spelling differs.

Once the fixture resolves its own path, no run would exercise a link any more, so that case deserves a test of its own. It creates a folder "real" and a symbolic link "link" pointing to it, and queues "cd" with the link followed by the long-running Movra job. The first output line has to be the path of "real" followed by " 1". With `$PWD` the text could depend on the inherited environment; with `pwd -P` the link's name cannot appear. The test waits for the progress value before it looks at the output, because the script prints its folder before its status line, so the first line is there by then.

The same test should pin down cleanup through the link. The script creates its ".tmp" file before it prints the status line, so once progress is known, "long.mvr.tmp" must exist in "real". I check that before cancelling, because otherwise a later check for its absence could pass without the file ever having been written. After the cancel, the job has to reach Cancelled and the file has to be gone from "real". The runner's contract already promises to remove the temporary file of a killed job, and a path through a directory link reaches the same file, so this should hold with the runner as it is.

@@ -1,6 +1,7 @@
 // The local runner under the scheduler, on stand-in programs: a job that
 // says how far it is and then runs until it is ended, and one that fails
-// with an error line. Pause, cancel and retry as the user gives them.
+// with an error line. Pause, cancel and retry as the user gives them, and
+// a job folder that is reached through a symbolic link.
 #include "batch/model/local_runner.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 class LocalRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Like the tools, it writes its output under a temporary name first.
-    addProgram("movra", "echo \"$PWD $ZET_NO_GUI\"; : > \"$2.tmp\"; echo 'Compressing frame 1 of 2'; exec sleep 30");
+    // Like the tools, it writes its output under a temporary name first. `pwd -P` prints the folder
+    // with its links resolved; $PWD may hold another name of it, taken from the environment.
+    addProgram("movra",
+               "echo \"$(pwd -P) $ZET_NO_GUI\"; : > \"$2.tmp\"; echo 'Compressing frame 1 of 2'; exec sleep 30");
     // The converter writes one line to stdout and one to stderr, then exits with 4.
     addProgram("movraconv", "echo 'Converter - '\"$2\"; echo \"error: cannot read $1\" >&2; exit 4");
-    queue_.addText("cd " + dir_.path().string());
+    queue_.addText("cd " + folder_);
   }
 
   void addProgram(const std::string& name, const std::string& body) {
@@ -51,10 +54,13 @@
   JobState stateOf(std::size_t index) const { return queue_.jobs()[index].state; }
 
   zet::testing::TempDir dir_;
+  // The temporary folder's absolute path without links, as `pwd -P` prints it: the root of `dir_`
+  // may be a link or a relative path. Declared after `dir_`, which creates the folder.
+  const std::string folder_ = std::filesystem::canonical(dir_.path()).string();
   BatchQueue queue_;
   // The runner looks for programs in the temporary folder, hence the trailing slash; it has two
   // slots with one thread per job, so both jobs can run at once.
-  LocalRunner runner_{dir_.path().string() + "/", {2, 1}};
+  LocalRunner runner_{folder_ + "/", {2, 1}};
   // Declared after `queue_` and `runner_` so that both exist when it is built.
   BatchScheduler scheduler_{queue_, runner_};
 };
@@ -75,7 +81,7 @@
   // "frame 1 of 2" gives 0.5.
   EXPECT_DOUBLE_EQ(*running.progress, 0.5);
   // The first line shows the job ran in the cd folder with ZET_NO_GUI set to 1.
-  EXPECT_EQ(running.outputTail.front(), dir_.path().string() + " 1");
+  EXPECT_EQ(running.outputTail.front(), folder_ + " 1");
   const BatchJob& failed = queue_.jobs()[1];
   EXPECT_EQ(failed.exitStatus, 4);
   // Both stdout and stderr end up in the kept tail, in the order written.
@@ -100,6 +106,30 @@
   ASSERT_TRUE(stepUntil([&] { return queue_.idle(); }));
   // The retried job fails again because its script still exits with 4.
   EXPECT_EQ(stateOf(1), JobState::Failed);
+}
+
+TEST_F(LocalRunnerTest, AJobFolderReachedThroughALinkIsUsedAndCleaned) {
+  const std::string real = folder_ + "/real";
+  const std::string link = folder_ + "/link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  ASSERT_FALSE(queue_.addText("cd " + link));
+  ASSERT_FALSE(queue_.addText("Movra long.avi long.mvr"));
+
+  ASSERT_TRUE(stepUntil([&] { return queue_.jobs()[0].progress.has_value(); }));
+  const BatchJob& running = queue_.jobs()[0];
+  EXPECT_EQ(running.state, JobState::Running);
+  // The job names the folder behind the link, whatever name the queue was given.
+  ASSERT_FALSE(running.outputTail.empty());
+  EXPECT_EQ(running.outputTail.front(), real + " 1");
+  // The script creates the file before its status line, so it must be there by now; without this
+  // the check after the cancel could pass for a file that never existed.
+  const std::string temporary = real + "/long.mvr.tmp";
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+
+  EXPECT_TRUE(scheduler_.cancel(running.id));
+  ASSERT_TRUE(stepUntil([&] { return stateOf(0) == JobState::Cancelled; }));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(LocalRunnerTest, AJobThatCannotStartFailsWithTheReason) {
